When nodeOfFile answers, there is no trace of how it came to its answer. An empty key looks the same whether the path is misspelt or no form declares the file. A wrong key does not tell which part of the form claimed it. Please have every completed lookup write one line to the standard log stream. For a match it should give the file, the node's key and what in the form shows the file. For a miss it should give the file, the number of forms tried and the full settings path. The returned keys must stay as they are.

nodeOfFile walks functionNodes, skips nodes without a form and returns the key of the first node with a part for which PartShows is true. If none is found, it returns an empty string. Both outcomes are silent, so the caller gets a key or nothing and no explanation of either.

The information is lost in PartShows::operator(). It joins three different tests with ||: a comparison with the declared settings files, a test whether one of the part's lists reads the file, and the showsBesides overload for the part's kind. The result is a single bool, so by the time nodeOfFile sees it, nobody can tell which test succeeded. A log statement in nodeOfFile alone could name the node, but not the list or grid that claimed the file. That is the detail one needs when a file leads to an unexpected form.

I therefore let operator() return a std::optional<std::string>: a short description when the part shows the file, and std::nullopt when it does not. I considered recording the reason in a mutable member instead. However, std::any_of takes its predicate by value, so a description stored in the copy would not reach the object in nodeOfFile. A return value avoids that, and a plain loop over the parts takes the place of std::any_of in nodeOfFile.

The order of the tests has to survive, because loading lists is the expensive step. The settings files are still compared first, and an early return now does what the short-circuiting || does today. For the lists, std::find_if stops at the first match just as std::any_of does, and it also gives me the declaration, whose list member names the control. The showsBesides overloads stay as they are and still run last. Only after one of them returns true do I ask a small set of wordFor overloads for a description, so no list or grid is loaded a second time for the log.

Take a file that is not a declared settings file but is read by a list called lvwNames, on a form under the key General~Settings. Today the lookup returns General~Settings and writes nothing. Afterwards it returns the same key and the log line ends with "is shown by General~Settings: the list lvwNames". If the form's grid had read the file instead, the line would end with "a grid".

Now take a path that no form shows, say x\y.tbl. Today the result is an empty string and nothing else. Afterwards the result is still empty, and one line says that none of the forms shows it, with their number and the path that files.paths().inSettings gives for it. That resolved path is probably what the record of read files is matched against, so a wrong folder or different letter case should be visible there. The count includes only nodes that have a form, since the others are skipped before the counter is incremented.

I write to std::clog because it needs nothing beyond the standard library and no new parameter, so the signature of nodeOfFile stays the same. The start code and the dialogs' tests wrap that function in lambdas taking just a file, and those keep compiling. Each message is composed as one string before it is inserted, which keeps it to a single write to the stream. The texts go out as the bytes they are, so a told path in code page characters may look odd on a UTF-8 terminal. I accept that in a diagnostic line rather than add a conversion. If a load throws, the exception passes through as it does now and no line is written for that lookup.

A test should pin down that the returned keys are unchanged, both for a match and for a miss. It could also redirect the buffer of std::clog, look up one file that a list reads and one that no form shows, and check for one line each. The first should contain the node's key and the list's name, the second the resolved path. I would not compare the number of forms with a literal, because it changes whenever a form is added.

@@ -9,6 +9,9 @@
 #include "settings/tablefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 namespace quillfen {
 namespace {
@@ -19,7 +22,7 @@
     return file.starts_with(folder + '\\') && file.find('\\', folder.size() + 1) == std::string::npos;
 }
 
-/// Whether a form's part shows a file.
+/// Whether a form's part shows a file, and by what.
 class PartShows
 {
 public:
@@ -30,17 +33,23 @@
     {
     }
 
-    bool operator()(const PartDeclaration& part) const
+    /// What in the part shows the file, in words for the log; nothing if the part doesn't show it.
+    std::optional<std::string> operator()(const PartDeclaration& part) const
     {
         const auto files = settingsFilesOf(part);
         const auto lists = listsOf(part, m_profiles);
-        // The plain path comparison comes first, and || stops at the first true, so lists are
-        // loaded only when it fails.
-        return std::any_of(files.begin(), files.end(),
-                           [this](const TableFile& file) { return file.path == m_file; }) ||
-               std::any_of(lists.begin(), lists.end(),
-                           [this](const RowListDeclaration& list) { return isReadBy(list); }) ||
-               std::visit([this](const auto& each) { return showsBesides(each); }, part);
+        // The plain path comparison comes first and returns at once, so lists are loaded only when
+        // it fails.
+        if (std::any_of(files.begin(), files.end(),
+                        [this](const TableFile& file) { return file.path == m_file; }))
+            return "a settings file";
+        const auto reader = std::find_if(lists.begin(), lists.end(),
+                                         [this](const RowListDeclaration& list) { return isReadBy(list); });
+        if (reader != lists.end())
+            return "the list " + reader->list;
+        if (std::visit([this](const auto& each) { return showsBesides(each); }, part))
+            return std::visit([](const auto& each) { return wordFor(each); }, part);
+        return std::nullopt;
     }
 
 private:
@@ -68,6 +77,15 @@
         part.grid().load(m_files, m_profiles);
         return wasRead(record);
     }
+
+    /// What showsBesides() went by, for the log.
+    static const char* wordFor(const auto& /*of those alone*/) { return "settings or lists"; }
+    static const char* wordFor(const DeclaredList&) { return "the folder of a list"; }
+    static const char* wordFor(const DeclaredTexts&) { return "the folder of a list of texts"; }
+    static const char* wordFor(const DeclaredTicks&) { return "a list of ticks"; }
+    static const char* wordFor(const DeclaredText&) { return "a text"; }
+    static const char* wordFor(const OwnPart&) { return "a path of the function's own part"; }
+    static const char* wordFor(const DeclaredGrid&) { return "a grid"; }
 
     bool isReadBy(const RowListDeclaration& list) const
     {
@@ -97,13 +115,20 @@
 std::string nodeOfFile(const SettingsFiles& files, const HubProfiles& profiles, const std::string& file)
 {
     const PartShows shows(files, profiles, file);
+    std::size_t forms = 0;
     for (const Node& node : functionNodes()) {
         if (!node.form)
             continue;
-        const auto& parts = node.form->parts;
-        if (std::any_of(parts.begin(), parts.end(), shows))
-            return node.key;
+        ++forms;
+        for (const PartDeclaration& part : node.form->parts) {
+            if (const auto means = shows(part)) {
+                std::clog << "nodeOfFile: \"" + file + "\" is shown by " + node.key + ": " + *means + '\n';
+                return node.key;
+            }
+        }
     }
+    std::clog << "nodeOfFile: none of " + std::to_string(forms) + " forms shows \"" + file +
+                     "\", in full \"" + files.paths().inSettings(file) + "\"\n";
     // Empty when no form shows the file.
     return {};
 }
